Several checks in the piece command tests fail without saying why, and a few cannot notice a failed command at all. The checks on what `piece list` and `piece show` print ignore the exit code, so a listing that fails and prints nothing still passes where the test only looks for absent names. Each of these checks should require success and, on failure, show the command, its exit code and its messages. The full-menu refusals when storing, and the refusals of a bad menu word and an unknown verb, should also show what the command said.

The checks on `piece list` and `piece show` mostly take the `out` member of the `Result` that `Run` returns and compare it with a text. The exit code and the error text are in the same `Result`, but these checks never look at them. By the contract of `cli::run`, results go to the output stream and messages go to the error stream, and 0 is the only exit code that means success. The checks therefore ignore the two members that would explain a failure.

The worst case is in the test of the full menu. It stores the output of `piece list` in a string called `list`, then checks that neither "* P11" nor "P12" occurs in it. Both checks look for something absent, and an empty string satisfies them both. They are there to show that a refused command leaves the pieces alone, but they cannot tell that apart from a listing that did not work.

Suppose `piece list` exits with 2 at that point and prints nothing on standard output. Under the present lines `list` is empty, both `find` calls return `std::string::npos`, and both expectations pass. Under the new lines the check on `list.code` fails with 2 against 0, and its message includes the error text. The search for the line of P11 fails as well, because that line is not there.

That search is a positive check, which I want beside the two negative ones. P11 is a stored piece that the full menu does not take, so its line must start with two spaces instead of a star. The listings in the first test, such as "* Greeting\n  Loop\n  Tax\n", establish that format. I search for "  P11\n" and do not compare the whole listing, because these lines do not settle how the program orders names like P2 and P10.

The check after the last piece is deleted has the same weakness. It expects an empty listing, and a failed command that prints nothing would also give one. An empty listing is still a successful command under the contract of `cli::run`, so requiring exit code 0 there is justified. It also makes the check mean what its comment says.

The other output comparisons do fail when the command fails, but they give a poor explanation. Take `piece show loop`, which should print the three lines of the loop. If the lookup broke and the command exited with 2, the present comparison would report the expected text against whatever was printed, probably nothing. The sentence on standard error that names the cause would be lost. With the new check, the failure includes the command, the number 2, that sentence and both texts.

I want one check that covers both the exit code and the output, so I make `PieceTest` a class derived from `CliTest` instead of an alias for it. It gets a `Prints` member that runs the command, succeeds only if the code is 0 and the output equals the expected text, and otherwise returns a failure with a description. Existing tests keep using the fixture by the same name, and everything they inherit from `CliTest` is still available to them.

`Prints` returns a `::testing::AssertionResult` and does not call `EXPECT_EQ` inside the helper. A failing expectation inside a helper is reported at the helper's own line, which is the same for every caller. With `EXPECT_TRUE(Prints(...))` the failure points to the line in the test that made the call. The checks also stay non-fatal, as the present `EXPECT_EQ` lines are, so a test still goes on to its later steps after one of them fails.

The simplest alternative is to add a code check and a streamed `result.err` at every call. Many of these checks call `Run` inside the expectation itself and keep only `.out`, so each would first need a variable for the result. That triples the lines for a one-line check, and the next listing someone writes could easily leave out the code again. With a helper, the complete check is also the shortest one to write.

The description comes from a second member, `Report`, because some checks need it without an exact comparison. The check on Tax looks only at the first line and the number of line breaks, so I keep those two expectations and add one for the exit code. Today a wrong count would print two numbers, for example 6 against 7, and the reader could not see which line is missing. With `Report` streamed in, the whole output is part of the message.

Whitespace needs some care in these messages. The listing marks a piece with a star or with two spaces, and one comment says that stored CR LF ends come out as LF. Printed raw, a stray carriage return or a lost space would be nearly invisible. I pass the actual and the expected output through `::testing::PrintToString`, which quotes the text and writes control characters as escapes. The error text stays raw, because people read it as sentences. The arguments go through `ShellQuoted`, so that a name with spaces around it is shown exactly.

The refusals need less. The checks on "must be on or off" and "unknown verb 'frobnicate'" compare the result of `find` with `npos`, so a failure prints only positions and not the message that was actually written. Streaming `result.err` there is enough, since the command stands on the line above. The code checks next to them get the same text, because an unexpected exit code raises the same question.

The loop that stores P12 on a full menu is different, because two commands share the same two expectations. One takes its text from standard input and the other from module lines. If only one of them stopped being refused, the present failure would not say which. `Report(store, result)` names the arguments, so the two cases can be told apart. The expected code 1 and the exact refusal text stay as they are.

No check is dropped or loosened. Every text, count and code that is expected today is still expected, and the only new demands are exit code 0 for `piece list` and `piece show` and the unmarked line for P11. Both follow from the contract of `cli::run` and the listing format. The fixture header already brings in the string, vector and gtest facilities that the two members use, so no new include is needed.

@@ -14,7 +14,29 @@
 namespace cli_test {
 namespace {
 
-using PieceTest = CliTest;
+class PieceTest : public CliTest {
+ protected:
+  // What a command did, for the message of a failed check. The output is quoted with its control
+  // characters escaped, so that a stray CR or a missing space can be seen.
+  static std::string Report(const std::vector<std::string>& args, const Result& result) {
+    std::string report = "vb6kit";
+    for (const std::string& arg : args) report += " " + ShellQuoted(arg);
+    report += "\n  exit code: " + std::to_string(result.code);
+    report += "\n  messages: " + result.err;
+    report += "\n  output: " + ::testing::PrintToString(result.out);
+    return report;
+  }
+
+  // Whether the command exits 0 and prints exactly `expected`. The output alone does not tell: a
+  // failed command gives its reason on standard error, and may print nothing at all.
+  ::testing::AssertionResult Prints(const std::vector<std::string>& args, const std::string& expected) {
+    const Result result = Run(args);
+    if (result.code == 0 && result.out == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Report(args, result)
+                                         << "\n  expected exit code 0 and output: "
+                                         << ::testing::PrintToString(expected);
+  }
+};
 
 // Greeting comes from standard input with --menu, Loop from a file with CR LF ends, Tax from
 // module lines.
@@ -28,32 +50,33 @@
   result = Run({"piece", "store", "Tax", "--from", File("modStock.bas"), "--lines", "47-53"});
   ASSERT_EQ(result.code, 0) << result.err;
 
-  result = Run({"piece", "list"});
   // A star marks a piece offered in the menu; the others get two spaces.
-  EXPECT_EQ(result.out, "* Greeting\n  Loop\n  Tax\n");
-  result = Run({"piece", "list", "--format", "json"});
-  EXPECT_EQ(result.out,
-            "{\"pieces\": [{\"name\": \"Greeting\", \"menu\": true}, {\"name\": \"Loop\", \"menu\": false}, "
-            "{\"name\": \"Tax\", \"menu\": false}]}\n");
+  EXPECT_TRUE(Prints({"piece", "list"}, "* Greeting\n  Loop\n  Tax\n"));
+  EXPECT_TRUE(Prints({"piece", "list", "--format", "json"},
+                     "{\"pieces\": [{\"name\": \"Greeting\", \"menu\": true}, {\"name\": \"Loop\", \"menu\": false}, "
+                     "{\"name\": \"Tax\", \"menu\": false}]}\n"));
   // Lookup ignores letter case ("loop" finds Loop), and show prints the stored CR LF ends as LF.
-  result = Run({"piece", "show", "loop"});
-  EXPECT_EQ(result.out, "For i = 1 To <@count@>\n    Debug.Print i\nNext\n");
-  result = Run({"piece", "show", "Tax"});
+  EXPECT_TRUE(Prints({"piece", "show", "loop"}, "For i = 1 To <@count@>\n    Debug.Print i\nNext\n"));
+  // Of Tax only the first line and the number of lines are checked.
+  const std::vector<std::string> show_tax = {"piece", "show", "Tax"};
+  result = Run(show_tax);
+  EXPECT_EQ(result.code, 0) << Report(show_tax, result);
   EXPECT_EQ(result.out.substr(0, result.out.find('\n')),
-            "Public Function PriceWithTax(ByVal Price As Currency, ByVal Taxable As Boolean) As Currency");
-  EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 7);
+            "Public Function PriceWithTax(ByVal Price As Currency, ByVal Taxable As Boolean) As Currency")
+      << Report(show_tax, result);
+  EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 7) << Report(show_tax, result);
 
   result = Run({"piece", "edit", "Loop", "-"}, "Do\nLoop\n");
   ASSERT_EQ(result.code, 0) << result.err;
-  EXPECT_EQ(Run({"piece", "show", "Loop"}).out, "Do\nLoop\n");
+  EXPECT_TRUE(Prints({"piece", "show", "Loop"}, "Do\nLoop\n"));
 
   ASSERT_EQ(Run({"piece", "menu", "Tax", "on"}).code, 0);
   // menu also finds the piece by a lower-case name.
   ASSERT_EQ(Run({"piece", "menu", "greeting", "off"}).code, 0);
-  EXPECT_EQ(Run({"piece", "list"}).out, "  Greeting\n  Loop\n* Tax\n");
+  EXPECT_TRUE(Prints({"piece", "list"}, "  Greeting\n  Loop\n* Tax\n"));
 
   ASSERT_EQ(Run({"piece", "delete", "Loop"}).code, 0);
-  EXPECT_EQ(Run({"piece", "list"}).out, "  Greeting\n* Tax\n");
+  EXPECT_TRUE(Prints({"piece", "list"}, "  Greeting\n* Tax\n"));
 }
 
 // Duplicates ignore letter case: storing "twice" after "Twice" exits 1 and keeps the first text.
@@ -64,7 +87,7 @@
   EXPECT_EQ(result.err,
             "vb6kit piece store: Code Segment Name not Unique: The entered code segment name has already been used.  "
             "Please use a unique name for each code segment.\n");
-  EXPECT_EQ(Run({"piece", "show", "Twice"}).out, "x\n");
+  EXPECT_TRUE(Prints({"piece", "show", "Twice"}, "x\n"));
 
   // Every verb that needs an existing piece exits 2 on an unknown name.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
@@ -83,15 +106,15 @@
     // and show below check.
     EXPECT_EQ(result.err, "vb6kit piece " + args[1] + ": " + project.string() + ": is a folder, not a file\n");
   }
-  EXPECT_EQ(Run({"piece", "list"}).out, "  Twice\n");
-  EXPECT_EQ(Run({"piece", "show", "Twice"}).out, "x\n");
+  EXPECT_TRUE(Prints({"piece", "list"}, "  Twice\n"));
+  EXPECT_TRUE(Prints({"piece", "show", "Twice"}, "x\n"));
   // menu takes only on or off.
   result = Run({"piece", "menu", "Twice", "maybe"});
-  EXPECT_EQ(result.code, 2);
-  EXPECT_NE(result.err.find("must be on or off"), std::string::npos);
+  EXPECT_EQ(result.code, 2) << result.err;
+  EXPECT_NE(result.err.find("must be on or off"), std::string::npos) << result.err;
   result = Run({"piece", "frobnicate"});
-  EXPECT_EQ(result.code, 2);
-  EXPECT_NE(result.err.find("unknown verb 'frobnicate'"), std::string::npos);
+  EXPECT_EQ(result.code, 2) << result.err;
+  EXPECT_NE(result.err.find("unknown verb 'frobnicate'"), std::string::npos) << result.err;
   // Code line 32 goes on the header of AddLine: the piece would cut it in two.
   result = Run({"piece", "insert", "Twice", File("modStock.bas"), "--line", "32"});
   EXPECT_EQ(result.code, 2);
@@ -113,7 +136,7 @@
   }
   // Stored as "Pi|pe": the surrounding spaces are trimmed and a bar inside is kept.
   ASSERT_EQ(Run({"piece", "store", "  Pi|pe ", "-"}, "<@@> = 1").code, 0);
-  EXPECT_EQ(Run({"piece", "list"}).out, "  Pi|pe\n");
+  EXPECT_TRUE(Prints({"piece", "list"}, "  Pi|pe\n"));
   // Each verb finds the piece under other spacing and letter case. All of them get "<@@> = 2" on
   // standard input, which edit stores as the new text that insert then uses.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
@@ -126,7 +149,7 @@
     EXPECT_EQ(result.code, 0) << args[1] << ": " << result.err;
   }
   // The last case deleted the only piece, so the list is empty.
-  EXPECT_EQ(Run({"piece", "list"}).out, "");
+  EXPECT_TRUE(Prints({"piece", "list"}, ""));
   // The empty tag <@@> took the value of --tag =x.
   EXPECT_NE(Read("modStock.bas").find("Option Explicit\r\nx = 2\r\n"), std::string::npos) << Read("modStock.bas");
 }
@@ -148,12 +171,16 @@
            {"piece", "store", "P12", "--menu", "-"}, {"piece", "store", "P12", "--menu", "--from", File("modStock.bas"),
                                                      "--lines", "1-2"}}) {
     result = Run(store, "y");
-    EXPECT_EQ(result.code, 1);
-    EXPECT_EQ(result.err, "vb6kit piece store" + full);
-  }
-  const std::string list = Run({"piece", "list"}).out;
-  EXPECT_EQ(list.find("* P11"), std::string::npos);
-  EXPECT_EQ(list.find("P12"), std::string::npos);
+    EXPECT_EQ(result.code, 1) << Report(store, result);
+    EXPECT_EQ(result.err, "vb6kit piece store" + full) << Report(store, result);
+  }
+  // A list that failed would lack "* P11" and P12 too, so it must succeed and show P11 unmarked.
+  const std::vector<std::string> list_pieces = {"piece", "list"};
+  const Result list = Run(list_pieces);
+  EXPECT_EQ(list.code, 0) << Report(list_pieces, list);
+  EXPECT_NE(list.out.find("  P11\n"), std::string::npos) << Report(list_pieces, list);
+  EXPECT_EQ(list.out.find("* P11"), std::string::npos) << Report(list_pieces, list);
+  EXPECT_EQ(list.out.find("P12"), std::string::npos) << Report(list_pieces, list);
   // One taken off makes room.
   ASSERT_EQ(Run({"piece", "menu", "P1", "off"}).code, 0);
   result = Run({"piece", "store", "P12", "--menu", "-"}, "y");
